When the certificate index is loaded, an entry's creation date is taken from the file unchecked. Damaged data can therefore give an entry a date that is NaN, infinite or millions of years away, and nothing that shows or sorts certificates by date can handle that sensibly. Such an entry should still load with its name, kind and file name intact, but with its date set to 0, the value a new entry starts with. Dates from year 100 through 9999 must load exactly as stored, and the index layout must stay unchanged.

In ParseIndexPlain, the creation date is read as a u64, and after the check on the reader and the file name those bits are copied straight into e.created. Any 64-bit pattern is a valid u64, so the read can fail only when bytes are missing. The fields around the date are treated with more care. The file name must pass IsCertificateFileName, and the flags are reduced with cfIndexMask. Unlike those two, the date is a field of the entry whose content is accepted whatever it holds.

This matters because a double has many values that are not dates. A NaN compares false with every number, itself included, so a list sorted by date has no consistent place for it. The program has a CompareDouble helper that returns -1, 1 or 0, and a NaN would probably come out of it as equal to everything. A value such as 1e300 does sort, but it cannot be turned into a calendar day. I have not checked how the certificate list formats the date, but no formatting of these values would be useful.

I want the entry to survive. The date is only descriptive, whereas the guid and the file name are what make the certificate usable. Returning std::nullopt, as the code does for a bad file name, would discard the whole index because of a field that nobody needs in order to open a certificate. Masking the flags is the better precedent: the parser drops what it cannot use and keeps the rest. So an unusable date becomes 0, which is also the default of created in TCertificateEntry.

The range has to be wide enough never to touch a real date. Day counts start at 30 December 1899, so 1 January of year 100 is -657434 and 1 January of year 10000 is 2958466. I accept the first value and everything below the second, which leaves all of 31 December 9999 inside, including its time of day. A range that merely looks plausible, such as nothing before 2000 or nothing in the future, would be wrong. New entries get their date from NowAsDateTime, so a machine with a wrong clock can honestly store an odd but valid date.

Writing the test as date >= kFirstDate && date < kDateEnd also covers the special values. A NaN fails the first comparison, negative infinity fails it as well, and positive infinity fails the second. No separate std::isfinite call is needed, but the comment should say so, because someone could otherwise rewrite the condition in a negated form that lets a NaN through.

For the place, I prefer a date() member on Reader over a check inside the loop. Reader already has a typed method for each kind of field, and the conversion from bits to double belongs with those. Writer gets a matching date() that copies the double bit for bit and passes it to u64, so the two halves of the stored form can be compared easily. Both copies depend on a double having the size of a u64. The present code expresses that only through the literal 8 in each memcpy, so I state it once as a static_assert.

The writing side does not filter. BuildIndexPlain keeps writing exactly the value it is given, in the same eight bytes and the same position, so the layout does not change and existing index files remain readable. An entry that loads with date 0 will be written with 0 the next time the index is saved, which I consider correct, since the old value carried no information. Leaving the builder exact also lets a test make an index with a bad date simply by setting created to a NaN.

Take an entry whose eight date bytes hold the bits of a quiet NaN and whose other fields are fine. Today the entry is returned with created equal to NaN. With the range check it is returned with created equal to 0.0, and its guid, name, flags and file name are the same as before. An entry with 45000.5 gives 45000.5 in both cases, because the bits are copied first and the value is returned untouched when it lies in the range.

Truncated data needs a moment's thought. If fewer than eight bytes remain, u64() returns 0 and the reader has failed, so date() returns 0.0. That looks the same as a replaced date, but the r.ok() check directly afterwards still refuses the index. A damaged date therefore never hides a cut-off entry, and date() itself must not clear or set the failure state.

A test should pin the edges: -657434.0 and 2958465.5 come back unchanged, while 2958466.0, 1e300, both infinities and a NaN come back as 0.0. It should also check that the other fields of such an entry survive and that a following good entry is still read with its own date. Finally, an index cut in the middle of a date must still yield std::nullopt.

@@ -40,6 +40,13 @@
         core::putLE64(b, v);
         bytes(b, 8);
     }
+    // The double is copied bit for bit into a u64, which is the form Reader::date expects. The
+    // value is not checked here, so a calendar date round-trips exactly.
+    void date(double days) {
+        uint64_t bits;
+        std::memcpy(&bits, &days, sizeof bits);
+        u64(bits);
+    }
     // The count is cast to u32 and written before the bytes, which is the form Reader::text
     // expects.
     void text(std::string_view s) {
@@ -50,6 +57,22 @@
 private:
     std::vector<uint8_t>& out_;
 };
+
+// Dates are stored as the bits of a double in a u64 field.
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// The dates an entry can carry, in days since 30 December 1899: from 1 January 100 up to, but
+// not including, 1 January 10000.
+constexpr double kFirstDate = -657434.0;
+constexpr double kDateEnd = 2958466.0;
+// Stands in for a stored value that is no such date; a new TCertificateEntry starts with it too.
+constexpr double kNoDate = 0.0;
+
+// Whether days lies in the range above. A NaN fails the first comparison and each infinity fails
+// one of the two, so they need no test of their own.
+bool isCalendarDate(double days) {
+    return days >= kFirstDate && days < kDateEnd;
+}
 
 // Reads fields, each checked against the bytes that remain; once a read failed every
 // later one fails too.
@@ -88,6 +111,15 @@
         if (const uint8_t* p = take(16)) std::memcpy(g.data(), p, 16);
         return g;
     }
+    // A date written by Writer::date. Bits that are no calendar date give kNoDate and do not fail
+    // the reader, because the other fields of the record are still good. Missing bytes fail it as
+    // for any other field.
+    double date() {
+        const uint64_t bits = u64();
+        double days;
+        std::memcpy(&days, &bits, sizeof days);
+        return isCalendarDate(days) ? days : kNoDate;
+    }
     // A u32-counted text.
     template <class S>
     void text(S& out) {
@@ -164,10 +196,7 @@
         w.text(e.name);
         w.u16(e.flags);
         w.text(e.fileName);
-        uint64_t bits;
-        // The double is copied bit for bit into a u64, so the date round-trips exactly.
-        std::memcpy(&bits, &e.created, 8);
-        w.u64(bits);
+        w.date(e.created);
     }
     return out;
 }
@@ -187,10 +216,10 @@
         r.text(e.name);
         e.flags = r.u16();
         r.text(e.fileName);
-        const uint64_t bits = r.u64();
+        // An unusable date costs the entry only its date, which becomes 0.
+        e.created = r.date();
         // One entry whose file name fails IsCertificateFileName rejects the whole index.
         if (!r.ok() || !IsCertificateFileName(e.fileName)) return std::nullopt;
-        std::memcpy(&e.created, &bits, 8);
         // Flag bits outside cfIndexMask are dropped on load.
         e.flags &= cfIndexMask;
         entries.push_back(std::move(e));
